A duplicate in an NF-e may come without its own number. Today such a duplicate goes on to become a title with a blank number. When one note has two of them, nothing tells them apart, so the second can be taken for a title that already exists.

Give an unnumbered duplicate a number built from the note: the note number, the series when the file has one, and the duplicate's three-digit position, as in "4521-1/001". Importing the same file again must give the same numbers. The log should show the number chosen. Duplicates that carry a number keep it.

The loop in ImportaArquivo reads the title number with gfx::T(dup, "nDup") and hands the result straight to GeraTituloReceber or GeraTituloPagar. T returns an empty string for a missing node, so a dup without nDup yields an empty number, and nothing between that read and the two calls notices it. In the NF-e layout nDup is optional, so such a file is legitimate input and not a damaged one.

The number is more than a label here. The header comment says that both title functions check for an existing title, and the class promises that a title already present for its company, party and number is never made twice. With a blank number, that identity shrinks to company and party. The second unnumbered instalment of a note then looks like the first, and so does an unnumbered instalment of any later note from the same party. Whether a blank title is saved at all probably depends on the validation of the title entity, but neither outcome is useful: the title is either refused or saved with an ambiguous identity.

Take note 4521, series 1, with two dup elements of 500.00 each and no nDup. Under the present lines, numero is "" for both. If the first is saved, the check for the second probably finds it and the second instalment is never created. Under the new lines, the first gets "4521-1/001" and the second "4521-1/002", so each has its own identity. If the same two elements carry nDup "001" and "002", numero is "001" and "002" both before and after, because the new branch runs only when the trimmed nDup is empty.

I build the number from ide/nNF, ide/serie and the position of the dup, because those values are in the file and do not change between imports. A random value or a counter from the database would also be unique, but a second import of the file would produce new numbers and defeat the existing-title check. A refusal with a failure count would be safe, but the user would then have to type in titles whose value and due date the file already gives.

The series belongs in the number because a supplier can issue note 4521 in series 1 and again in series 2. Without it, both notes would produce "4521/001" and the later title would be taken for the earlier one. If the file has no series, that part is left out along with its hyphen. I considered the invoice number of the fat group as a base, but it is also optional and is free text chosen by the issuer, so it would need its own fallback to the note number anyway.

The position has to count every dup in document order, including those that the loop skips because their value is zero or negative. For that reason posicao is incremented as the first statement of the loop body, before the value is read. If the first dup is 0.00 and the second is 300.00, the second becomes "4521-1/002", which matches its place in the file. Counting only accepted duplicates would also be repeatable, but the number would no longer point to the element it came from.

Three digits are enough for ordinary instalment plans and keep the numbers in order when sorted as text. The width passed to arg is a minimum, so a position of 1000 would print with four digits and not be cut. With a nine-digit note number and a three-digit series, the longest usual result is 17 characters. I expect the NUMDOCTO column to hold that, but its width still has to be checked.

If ide/nNF is missing too, NumeroGerado returns an empty string and the title functions receive a blank number as they do now. A number made only of a position, such as "/001", would collide between notes while looking valid, which is worse than a blank. When a number is built, I write it with LogInfo, because the user will not find it in the XML and needs it to locate the title. The log line is skipped when the result is empty.

One consequence needs attention. If a title with a blank number was saved from some file earlier, importing that file again now looks for the built number, does not find it, and may create the title a second time. I accept this, because treating a blank title as a match would bring back the ambiguity between notes. It matters only if blank numbers pass the entity's validation, which still has to be confirmed.

A test should import a note with two unnumbered duplicates and expect two titles numbered by position, then import it again and expect no new ones. It should also cover a zero-value dup ahead of an unnumbered one, a file without serie, and a file that mixes numbered and unnumbered duplicates, where the given numbers stay as written. The screen and the existing test call ImportaArquivo(arquivo, tipo), and that signature does not change, so neither caller needs any adjustment.

@@ -5,6 +5,10 @@
  * GeraTituloReceber. Those two check for an existing title and call GeraTitulo, which runs the
  * save in a transaction and keeps the import and failure counts. The company keys are fixed in the
  * constructor, and the parsed file stays in m_xml until the next ImportaArquivo replaces it.
+ *
+ * A dup without nDup gets a number built from the note number, the series and its position in the
+ * cobr group. The same file always gives the same numbers, so the check for an existing title
+ * also holds for these titles when a file is imported again.
  */
 #include "gerafinxmlhandle.h"
 
@@ -40,6 +44,8 @@
 // The document type and origin put on every title made here.
 constexpr int kTipoDoc = 100;
 constexpr int kOrigemDoc = 1000;
+// The least number of digits of the position in a number built for a dup without nDup.
+constexpr int kDigitosPosicao = 3;
 
 QString Digitos(const QString& texto)
 {
@@ -56,6 +62,25 @@
 {
     // A missing node gives an empty string, so optional groups need no check at the call site.
     return no ? no->Valor(QString::fromLatin1(caminho)).trimmed() : QString();
+}
+
+QString NumeroGerado(const TNoXml& infNFe, int posicao)
+{
+    // The number of a title whose dup has no nDup: note 4521 of series 1 gives "4521-1/001" for
+    // its first dup. It uses only what the file holds, so a second import finds the same title.
+    const QString nota = T(&infNFe, "ide/nNF");
+    // A position alone would repeat from note to note, so without a note number the result stays
+    // empty.
+    if (nota.isEmpty())
+        return QString();
+    QString numero = nota;
+    // The same note number may exist in two series of one issuer.
+    const QString serie = T(&infNFe, "ide/serie");
+    if (!serie.isEmpty())
+        numero += QLatin1Char('-') + serie;
+    numero += QLatin1Char('/');
+    numero += QStringLiteral("%1").arg(posicao, kDigitosPosicao, 10, QLatin1Char('0'));
+    return numero;
 }
 
 QString Mensagem(const std::exception_ptr& erro)
@@ -195,15 +220,26 @@
     if (!emissao.isValid())
         emissao = TNFeXml::Data(m_xml.Valor(QStringLiteral("ide/dhEmi")));
 
+    // The 1-based position of the current dup in the cobr group.
+    int posicao = 0;
     // A file without a cobr group makes no titles but still ends with the completion line.
     if (const TNoXml* cobr = m_xml.InfNFe().Filho(QStringLiteral("cobr")))
         for (const TNoXml* dup : cobr->Todos(QStringLiteral("dup"))) {
+            // Skipped duplicates count too, so the position is always the one in the file.
+            ++posicao;
             const TKxDecimal valor = TNFeXml::Decimal(gfx::T(dup, "vDup"));
             // Duplicates of zero or negative value are skipped with no log line and no count.
             if (valor <= TKxDecimal())
                 continue;
             LogSeparador();
-            const QString numero = gfx::T(dup, "nDup");
+            // The number in the file is kept as it is. Only a dup without one gets a built number.
+            QString numero = gfx::T(dup, "nDup");
+            if (numero.isEmpty()) {
+                numero = gfx::NumeroGerado(m_xml.InfNFe(), posicao);
+                // The user cannot find this number in the XML, so the log tells it.
+                if (!numero.isEmpty())
+                    LogInfo(QStringLiteral("Duplicata sem número no XML, gerado o número :") + numero);
+            }
             const QDate vencimento = TNFeXml::Data(gfx::T(dup, "dVenc"));
             // Receber makes receivables, and any other kind makes payables.
             if (tipo == Receber)
